When the system is short of memory, for example under an address-space limit, lp_store_allocate can throw std::bad_alloc while the library still holds kept blocks that no array uses. A run can then die for want of memory that the library itself is sitting on.

Kept blocks should give way before an allocation is reported as failed, for small arrays as well as large ones. If the request still cannot be met once no block is kept, std::bad_alloc should be thrown as today, and lp_store_memory() should then report no kept bytes. Allocations that succeed at the first attempt should behave as they do now.

The kept blocks exist to save page faults, so they are a convenience and nothing more. lp_store_allocate does not treat them that way when memory runs out. It looks for a kept block through best_kept, and if none suits it calls map_block for a new one. Nothing around that call handles a refusal, so a std::bad_alloc from it goes straight to the caller, whatever all.kept still contains.

The amount at stake can be large. trim_kept only acts while m.kept is above m.most_in_use, so the library may hold as many idle bytes as its arrays ever used at once. In a process with an address-space limit, or on a system with strict overcommit, those idle bytes count against the same budget that the new mapping needs. Each iteration of a run builds its arrays anew, so an array that has outgrown its old block is exactly the case in which the old block is idle and cannot be reused.

Take a process whose limit leaves 300 MB for these blocks, with one kept block of 200 MB, nothing in use and most_in_use at 200 MB. An array of 256 MB arrives. The kept block is too small for it, so a new mapping is needed, but only 100 MB is left and the system refuses. At present the caller gets std::bad_alloc, and kept still reads 200 MB. With the new lines the 200 MB block is unmapped, the second attempt finds 300 MB free and succeeds, and the figures become in_use 256 MB, kept 0 and most_in_use 256 MB.

The small path has the same weakness. An array below kLpStoreLargeBlock goes to ::operator new and never looks at the kept blocks. The heap draws on the same address space, so a request for 1000 bytes can fail beside hundreds of idle megabytes. The vector that records the blocks in use is a third place, because its reserve call also allocates from the heap. All three failures arrive as std::bad_alloc, so one retry routine can serve them.

That routine is retry_giving_up_kept. It runs an attempt, and when the attempt throws std::bad_alloc it unmaps one kept block and runs the attempt again. When no block is left to unmap it rethrows the exception it caught. The loop ends, because each further round needs one more kept block and the mutex is held throughout, so no other thread can add any.

I give up one block per round, largest first, instead of emptying all.kept at once. The largest block returns the most memory for a single munmap, and the smaller ones may survive for later reuse. Suppose the same 300 MB limit with kept blocks of 120 MB and 40 MB, and an array of 200 MB. Only 140 MB is free, so the first attempt fails. Unmapping the 120 MB block leaves 260 MB free, the second attempt succeeds, and the 40 MB block stays kept. The loop in trim_kept already picks the largest block, so I move that step into unmap_largest_kept and let both users share it. The trimming rule itself stays the same.

Another way would be to hand out any kept block that is big enough, however oversized, once a mapping fails. That would save the system calls in some cases, but it does nothing when every kept block is too small, as in the first example, or when it is ::operator new that fails. It would also count a huge block as in use for a modest array. Unmapping covers all these cases with one rule.

A retry is only sound if a failed attempt leaves no trace, so the work on a large array has to form one unit that can run twice. I move it into take_block with its order intact. The reserve call comes first, and if it throws, no block has been taken. If map_block throws, neither list has changed and no counter has moved. Once a block is in hand, the push_back cannot fail because the room is already reserved. The retry also relies on map_block leaving nothing mapped when it throws, so I state that in its comment.

For small arrays the ordinary case must not pay for the mutex. allocate_small therefore tries ::operator new first without any lock, and only after a failure does it lock and enter the retry routine. That routine begins with another attempt before it unmaps anything. This matters with several threads: if another thread has given up the last kept block in the meantime, the new attempt can still use the memory just released, instead of failing because nothing is left to unmap.

Holding the mutex during that second ::operator new means that a new handler installed by the program would run under the lock, so it must not call back into the LP store. This is not a new restriction in kind, since the reserve call on all.in_use already allocates with the mutex held.

One consequence is visible to callers. A request that no amount of unmapping can satisfy, such as one larger than the address space, now empties the kept blocks before it throws. The next arrays then pay their page faults again. I accept that, because the library cannot tell in advance which requests are hopeless, and a program that is about to handle std::bad_alloc is better off with the memory returned. most_in_use does not change in that case, and in_use does not either, because no block is taken.

Tests should pin down the recovery itself. A child process can lower its address-space limit with setrlimit, free a large array so that its block is kept, and then ask for a larger one that fits only without the kept block. The allocation should succeed, and lp_store_memory() should show the kept bytes gone and the new block in use. A variant with two kept blocks, where the larger one suffices, should check that the smaller one is still kept.

The failure side needs a check too. An impossible request should still throw std::bad_alloc, leave in_use and most_in_use as they were, and report kept as 0. For the ordinary path, a freed block should still be reused by an array of the same size, which shows that the retry routine only gives up kept blocks after an attempt has failed. These tests are best run in a process of their own, because the counters are shared by the whole process.

@@ -1,4 +1,5 @@
-// The LP store's large arrays: blocks mapped by the library, kept for reuse.
+// The LP store's large arrays: blocks mapped by the library, kept for reuse
+// and given up when an allocation fails for want of memory.
 #include "core/lp_store_memory.h"
 
 #include <sys/mman.h>
@@ -20,7 +21,7 @@
 struct Blocks {
   std::mutex mutex;
   std::vector<Block> in_use;
-  std::vector<Block> kept;
+  std::vector<Block> kept;  // idle; unmapped before any allocation is let fail
   LpStoreMemory memory;
 };
 
@@ -34,7 +35,8 @@
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 // A mapping of `bytes` bytes that starts on a huge-page boundary, so that
-// the system can back all of it with huge pages.
+// the system can back all of it with huge pages. Throws std::bad_alloc when
+// the system refuses, and then leaves nothing mapped.
 void* map_block(std::size_t bytes) {
   if (bytes < kHugePage) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,26 +68,43 @@
   return best;
 }
 
+// Unmaps the largest kept block; false when no block is kept.
+bool unmap_largest_kept(Blocks& all) {
+  if (all.kept.empty()) return false;
+  const auto largest = std::max_element(all.kept.begin(), all.kept.end(),
+                                        [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+  munmap(largest->address, largest->bytes);
+  all.memory.kept -= largest->bytes;
+  all.kept.erase(largest);
+  return true;
+}
+
 // Unmaps kept blocks, largest first, until they are no more than the most
 // ever in use at once.
 void trim_kept(Blocks& all) {
-  LpStoreMemory& m = all.memory;
-  while (!all.kept.empty() && m.kept > m.most_in_use) {
-    const auto largest = std::max_element(all.kept.begin(), all.kept.end(),
-                                          [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
-    munmap(largest->address, largest->bytes);
-    m.kept -= largest->bytes;
-    all.kept.erase(largest);
+  while (all.memory.kept > all.memory.most_in_use) {
+    if (!unmap_largest_kept(all)) return;
   }
 }
 
-}  // namespace
+// What `attempt` returns. Each time it throws std::bad_alloc, one kept block
+// is unmapped and it runs again; with no block left to unmap, the exception
+// goes on to the caller. `attempt` must change nothing when it throws. The
+// caller holds the mutex.
+template <typename Attempt>
+void* retry_giving_up_kept(Blocks& all, Attempt attempt) {
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const std::bad_alloc&) {
+      if (!unmap_largest_kept(all)) throw;
+    }
+  }
+}
 
-void* lp_store_allocate(std::size_t bytes) {
-  if (bytes < kLpStoreLargeBlock) return ::operator new(bytes);
-  const std::size_t size = round_up(bytes, bytes < kHugePage ? kPage : kHugePage);
-  Blocks& all = blocks();
-  const std::lock_guard<std::mutex> lock(all.mutex);
+// Takes a block of at least `size` bytes into use: a kept one of about that
+// size, or else a new mapping. Takes none when it throws.
+void* take_block(Blocks& all, std::size_t size) {
   all.in_use.reserve(all.in_use.size() + 1);  // no failure after the block is taken
   Block block;
   if (const auto kept = best_kept(all.kept, size); kept != all.kept.end()) {
@@ -100,6 +119,28 @@
   all.memory.most_in_use = std::max(all.memory.most_in_use, all.memory.in_use);
   trim_kept(all);
   return block.address;
+}
+
+// Memory from operator new. Only a failure takes the mutex.
+void* allocate_small(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    // Tried again below, where kept blocks can make room.
+  }
+  Blocks& all = blocks();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  return retry_giving_up_kept(all, [bytes] { return ::operator new(bytes); });
+}
+
+}  // namespace
+
+void* lp_store_allocate(std::size_t bytes) {
+  if (bytes < kLpStoreLargeBlock) return allocate_small(bytes);
+  const std::size_t size = round_up(bytes, bytes < kHugePage ? kPage : kHugePage);
+  Blocks& all = blocks();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  return retry_giving_up_kept(all, [&all, size] { return take_block(all, size); });
 }
 
 void lp_store_free(void* address, std::size_t bytes) noexcept {
